The save dialog never says which folder it should open in, so the toolkit picks the starting place each time. Someone who saves several files to the same project folder may have to navigate there again for each one.

Within one run of the program, a save dialog should open in the folder where the user last confirmed a save in a dialog with the same title. Cancelled dialogs should not affect this, and a folder that has since disappeared must not get in the way. Where files are reachable only through the desktop portal, the starting place should stay as it is.

The constructor gives the chooser its modality, its permission to create folders and a suggested name, but no folder. The starting place is therefore left to the toolkit. The information needed to do better passes through didRespond, where `file->get_path()` yields the full path the user settled on. That path goes on to the pathToWrite hook, and nothing in that block keeps its folder for the next dialog.

Each panel has its own chooser_, so a folder kept in the panel would not help the next one. It has to outlive the panel, and storage private to this source file is enough for that. Saving it to disk would give the program a new stored setting, which is more than this need calls for. The memory therefore lasts as long as the process, and a fresh start behaves as it does today.

A single folder for the whole process would be simplest, but it would mix up unrelated tasks. Someone who saves documents in one folder and exports pictures to another would be sent back and forth between them. The configuration already carries a title, which is the nearest thing to a name for the kind of dialog, so I key the folders by title. The cost is that a title containing a document's name gets an entry of its own, and its first dialog starts where the toolkit chooses. That is no worse than today, and the map gains at most one small entry per confirmed save.

The folder to remember is the one the user picked, so I take it before pathToWrite runs. The hook may return a different path, and whatever it does to the path is not a statement about where the user wants to be next time. Storing a plain string instead of a Gio::File also means that no toolkit object sits in static storage until the process exits.

Take a dialog titled "Export" in which the user confirms `/srv/pictures/shot.png`. Under the present lines, path becomes that string, and the next "Export" dialog gets its suggested name but no folder. With the new lines, `parent_path()` gives `/srv/pictures`, which is stored under "Export", and the next panel with that title asks its chooser to start there. A dialog titled "Save" finds no entry and opens as it does now. For a file directly under the root, such as `/shot.png`, the stored folder is `/`, which is also a valid starting place.

Cancelling needs no extra condition. An unconfirmed response makes file null, so the block that records the folder is not entered. The same block is skipped when the file has no local path, so a remote location without one leaves the previously remembered folder in place.

The portal needs more care. In a sandbox, the path handed back can belong to a directory that the portal creates for that one document, and opening the next dialog there would probably confuse the user more than the toolkit's own choice. `onlyPortalReachesFiles()` already answers this question, so I ask it before recording. When it returns true the map receives no entry, and the constructor then has nothing to apply. This also covers a run outside a sandbox where the portal is forced for debugging; such a run might return usable paths, but keeping its present behaviour is the safer choice.

A remembered folder can be deleted or unmounted between two saves. I check it with the `std::error_code` form of `is_directory`, so a failed check counts as no folder and does not throw. I leave the entry in the map, because a removable drive may come back. The toolkit can still refuse the folder with a `Glib::Error`, and I catch that as well, since a missing convenience must not stop the user from saving. In both cases the dialog opens where the toolkit would have put it.

In the constructor, the folder is set before `set_current_name`. I have not confirmed that changing the folder can disturb the name field, but this order makes sure that the suggested name is the last word on that field. The comment at the top of the file describes what the constructor and didRespond do, so it has to mention the remembered folder too.

A test should confirm a save under one title and check that a second panel with that title starts in the same folder, while a panel with another title does not. It should also cancel a dialog after a confirmed one and check that the first folder still applies, then delete that folder and check that a new panel can still be constructed. A hook that returns a path in another directory would pin down that the user's own choice is the one remembered. The portal case can be driven by setting `GDK_DEBUG` to `portals`, after which a confirmed save should leave the next dialog without a suggested folder.

@@ -1,19 +1,24 @@
 /*
  * Runs a save dialog through Gtk::FileChooserNative, which may be the desktop portal's. The
- * constructor sets up the chooser, with an optional choice whose ids are item indices; show makes
- * the panel hold itself through self_ until the dialog responds. didRespond works out the path,
- * hands the self reference to an idle callback, and then runs the gone callback and the completion
- * once each.
+ * constructor sets up the chooser, with an optional choice whose ids are item indices, and starts
+ * it in the folder last confirmed under the same title; show makes the panel hold itself through
+ * self_ until the dialog responds. didRespond works out the path, remembers its folder for the next
+ * dialog, hands the self reference to an idle callback, and then runs the gone callback and the
+ * completion once each.
  */
 #include "platform/gtk/PortalSavePanel.h"
 
+#include <giomm/file.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr const char* kExtensionChoice = "extension";
+
+// The folder of the last confirmed save for each dialog title, so that saving and exporting can
+// each keep a place of their own. Kept only while the process runs, and used only on the thread
+// that runs the dialogs.
+std::map<std::string, std::string>& lastFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Keeps the folder of the chosen path, in place of any earlier one for the same title.
+void rememberFolder(const std::string& title, const std::string& chosen) {
+  lastFolders()[title] = std::filesystem::path(chosen).parent_path().string();
+}
+
+// Starts the chooser in the folder remembered for the title. Without one, or when it cannot be
+// used, the toolkit picks the starting place.
+void startInLastFolder(Gtk::FileChooserNative& chooser, const std::string& title) {
+  const auto found = lastFolders().find(title);
+  if (found == lastFolders().end()) return;
+  // The folder may be gone for now, as on an unmounted drive; the entry stays in case it returns.
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return;
+  try {
+    chooser.set_current_folder(Gio::File::create_for_path(found->second));
+  } catch (const Glib::Error&) {
+    // The folder is only a convenience; the dialog is as good without it.
+  }
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
                                               configuration_.prompt, configuration_.cancel)) {
   chooser_->set_modal(true);
   chooser_->set_create_folders(configuration_.canCreateDirectories);
+  // The folder goes first, so that the suggested name has the last word on the name field.
+  startInLastFolder(*chooser_, configuration_.title);
   chooser_->set_current_name(configuration_.nameFieldStringValue);
   if (configuration_.accessory) {
     // Choice ids are the item indices as strings, "0", "1", "2" and so on, with the item texts as
@@ -85,6 +120,9 @@
   const auto file = confirmed ? chooser_->get_file() : nullptr;
   if (file && !file->get_path().empty()) {
     path = file->get_path();
+    // The user's own choice is remembered, not what the hook below makes of it. A path from the
+    // portal may lie in a directory made for this one document, which is no place to return to.
+    if (!onlyPortalReachesFiles()) rememberFolder(configuration_.title, *path);
     // The configuration's hook may replace the chosen path before the completion sees it.
     if (configuration_.pathToWrite) path = configuration_.pathToWrite(*this, *path);
   }
